When an observer of a keyboard will-notification shows or hides the keyboard again, the panel ends up contradicting `isVisible()`. A hide during will-show, including the one a device turn sends, leaves the keys on the screen. A show during will-hide leaves a visible keyboard below the screen. A panel still sliding out when the device turns can also stay in sight until its slide ends.

The panel should follow the latest change, and a turn should take a leaving panel out at once. On a turn, the panel should already be in place when will-show goes out. Notifications and their frames stay the same.

`show` and `hide` work in the same order. They update the state, call `announce`, and then call `slide` for the views. `NotificationCenter` posts synchronously, so every observer of a will-notification runs inside `announce`, before the views have moved. If such an observer calls `show` or `hide`, that inner call runs to its end first. Then the outer call resumes and slides the panel as if nothing had happened.

The did-notifications already cope with this. `announce` takes its number from `++generation` before it posts, so a change made by an observer gets a later number and the older timer posts nothing. The calls to `slide` have no such check, and that is the cause of the problem: the outer change still moves the views although it is no longer the current one.

Take a 480-point screen and a keyboard 260 points high, so its top is at 220 when it is up and at 480 when it is down. The keyboard is down, no panel exists, and an observer of will-show calls `hide`. Today the inner `hide` sets `visible` to false and finds no panel to take down. The outer `show` then slides a new panel from 480 to 220. The keys are up while `isVisible()` answers false, and a later `hide` probably returns early because the keyboard already counts as hidden.

The opposite case is just as wrong. The keyboard is up, `hide` announces will-hide, and an observer calls `show` with the same accessory. The inner call sets `visible` to true and slides the panel to 220. The outer `hide` then slides it from 220 to 480. Its completion removes the panel only while `visible` is false, so the panel stays in the window below the screen and the user has a focused field without keys.

The direct cure is to let `show` and `hide` ask the question that the timer asks. Each computes `generation + 1` before it calls `announce` and compares that value with `generation` afterwards. If the two differ, a later change has been announced and has dealt with the views, so the outer call returns. In the first example `show` expects 1, finds 2 and puts nothing up. In the second example `hide` finds a later number and leaves the panel alone.

It would be neater if `announce` returned whether its change is still the latest. It is declared as `void` in the header, though, and two short comparisons do not justify changing that declaration. They do make `show` and `hide` depend on `announce` taking exactly one number per call, so I state that in a comment beside the increment.

I also consider queueing changes made by observers until the running announcement is over. Every observer would then hear the changes in order. But an observer may run the run loop itself while it waits for something, and a `hide` called in that nested run would wait until the observer returns. It would also break the header's promise that will-hide is announced at once. For these reasons I leave the posting order as it is.

The check alone would spoil a case that looks right today. Suppose the keyboard is down and an observer of will-show calls `show` with another accessory. The inner call sees `visible` as true, so its `begin` is the raised frame of the first accessory, although no panel has come up. Today the outer `show` hides this flaw by sliding again from the bottom. Once the outer call returns early, the keys would simply appear at full height.

So the announced begin frame and the starting point of the views have to be separate. The begin frame tells observers what the state was, and I keep it unchanged. The start of the slide comes from the panel itself, through a small helper called `slideStart`. A panel that is up starts at its own frame. A panel that is missing, detached or already sent down starts at the hidden frame. In the will-hide example the panel therefore starts at 220 and ends at 220, so it does not move.

To tell whether the panel is up, the helper compares the y of its `center` with the screen height. A block animation sets the model to its end value at once, so the model says where the panel was last sent, even in the middle of a slide. In the example the center is at 350 when the panel is up and at 610 when it is down. I do not compare the top edge with 480, because `frame` is derived from the center and the bounds, and a fractional accessory height could leave a rounding error right at that limit.

`keyWindowDidChange` needs the same starting point. It currently takes any living panel as raised. If an observer of will-show makes a window key while the panel is still leaving from an earlier `hide`, the panel is put at full height at once. The resumed `show` would then find it up and have nothing left to slide. With `slideStart` the panel comes up from the bottom there too, and a panel that really is up moves to the new window at its own frame.

The device turn has the same reentrancy problem: an observer that hides during its will-show gets the panel put back afterwards. Here I call `slide` before `announce` instead of comparing numbers. Begin and end are both the turned frame, so nothing is animated, and an observer's change then starts from a panel that already fits the turned screen. A caller can notice that the panel is in place when this will-show arrives, which seems harmless to me.

Turning while the keyboard is hidden needs care as well, because the observer returns at once today. With landscape keys of 162 points on a 320-point-high screen, `hide` sends the panel to 320. If the device turns to a 480-point-high portrait screen during the slide, the panel covers 320 to 482 and is in sight until it is removed. Its center at 401 would also make `slideStart` take it for a raised panel. Removing it at the turn solves both, and did-hide still comes from its own timer.

One consequence remains in `hide`. If the panel is already on its way down, begin and end are both the hidden frame, so it should go out on the next turn of the run loop instead of finishing the earlier slide. That seems better to me than lifting it to full height first. Tests should pin down a hide inside will-show, a show inside will-hide with the same and with another accessory, a hide inside the will-show of a turn, and a turn during the slide out. Each should check the panel's place in the window against `isVisible()`, and that the announced frames are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the on-screen keyboard's state, announces each change and moves the panel that holds the
  * keys and the accessory. show and hide update the state first, then call announce for the
- * notifications and slide for the views. The state can run ahead of the views: with no key window
- * show still announces, and keyWindowDidChange builds the panel later. The panel is held weakly,
- * so it lives as long as its window or an animation keeps it.
+ * notifications and slide for the views; a turn of the device places the panel first, since
+ * nothing is animated then. An observer of a will-notification may show or hide the keyboard
+ * again. That later change moves the views itself, and the one it overtook leaves them alone.
+ * The state can run ahead of the views: with no key window show still announces, and
+ * keyWindowDidChange builds the panel later. The panel is held weakly, so it lives as long as its
+ * window or an animation keeps it.
  */
 #include "kit/ui/Keyboard.h"
 
@@ -25,6 +28,20 @@
             { "width", Value(rect.size.width) },
             { "height", Value(rect.size.height) },
         });
+    }
+
+    // Where the next slide of the panel starts. A panel that is up starts at the frame it was last
+    // sent to, whatever begin frame the change announced: an earlier change may have been announced
+    // without moving the views. A panel that is missing, in no window or already sent down starts
+    // at `below`.
+    Rect slideStart(const std::shared_ptr<View>& panel, const Rect& below)
+    {
+        if (!panel || !panel->superview())
+            return below;
+        // The center is the model's, which an animation sets to its end at once. With a 480-point
+        // screen and a height of 260 it is at 350 when the panel is up and at 610 when it is down.
+        const bool up = panel->center().y < Device::screenSize().height;
+        return up ? panel->frame() : below;
     }
 
     // A missing dictionary gives an empty rect, and a missing entry counts as 0.
@@ -50,13 +67,20 @@
 Keyboard::Keyboard()
 {
     Device::addOrientationObserver([this](int) {
-        if (!visible)
+        if (!visible) {
+            // A panel still on its way out was sent below the screen as it was before the turn, and
+            // that place can be in sight now. It leaves at once; did-hide still comes on its timer.
+            if (auto leaving = panel.lock())
+                leaving->removeFromSuperview();
             return;
+        }
         // Computed from the device's present size, so begin and end are both the new frame: the
         // panel is put there at once.
         const Rect moved = frame();
+        // Placed before the announcement, so a change made by an observer starts from the turned
+        // frame and is not undone afterwards.
+        slide(moved, moved, false);
         announce(kWillShowNotification, kDidShowNotification, moved, moved);
-        slide(moved, moved, false);
     });
 }
 
@@ -83,14 +107,22 @@
         shownKeys->setKeyboardType(type);
     if (visible && accessory == accessoryView.lock())
         return;
-    // Must be read before accessoryHeight changes: a keyboard already up slides from its old frame
-    // to the new one.
+    // Must be read before accessoryHeight changes: a keyboard already up is announced as going from
+    // its old frame to the new one.
     const Rect begin = visible ? frame() : frameFor(false);
     visible = true;
     accessoryView = accessory;
     accessoryHeight = accessory ? accessory->frame().height() : 0;
-    announce(kWillShowNotification, kDidShowNotification, begin, frame());
-    slide(begin, frame(), false);
+    const Rect end = frame();
+    const unsigned long long change = generation + 1;
+    announce(kWillShowNotification, kDidShowNotification, begin, end);
+    // A later number means that an observer has changed the keyboard again. That change has dealt
+    // with the views, and a slide now would bring up keys that may be hidden already.
+    if (change != generation)
+        return;
+    // The panel need not be at the announced begin: it is still down when this show overtakes
+    // another show, and still up when it overtakes a hide.
+    slide(slideStart(panel.lock(), frameFor(false)), end, false);
 }
 
 void Keyboard::keyWindowDidChange()
@@ -99,10 +131,10 @@
         return;
     // Keys asked for before any window was key (a field taking the focus while the first screen is
     // built) come up now; keys already shown move over to the new key window.
-    auto shown = panel.lock();
     // Only the views move here; no notification goes out, since show has already announced this
-    // keyboard.
-    slide(shown ? frame() : frameFor(false), frame(), false);
+    // keyboard. An observer of will-show can make a window key while the panel is still leaving
+    // from an earlier hide; the panel then comes up from below like a new one.
+    slide(slideStart(panel.lock(), frameFor(false)), frame(), false);
 }
 
 KeyboardKeys* Keyboard::keys() const
@@ -129,8 +161,16 @@
         return;
     // Cleared before the slide, whose completion removes the panel only while this is still false.
     visible = false;
-    announce(kWillHideNotification, kDidHideNotification, frame(), frameFor(false));
-    slide(frame(), frameFor(false), true);
+    const Rect below = frameFor(false);
+    const unsigned long long change = generation + 1;
+    announce(kWillHideNotification, kDidHideNotification, frame(), below);
+    // An observer that showed the keyboard again has the panel where it belongs. Sliding it down
+    // now would leave a visible keyboard below the screen.
+    if (change != generation)
+        return;
+    // A panel already sent down has no way left to go: begin and end are the same, and it is taken
+    // out on the next turn of the run loop.
+    slide(slideStart(panel.lock(), below), below, true);
 }
 
 void Keyboard::slide(Rect begin, Rect end, bool leaving)
@@ -191,6 +231,8 @@
     // Numbered before the post, so a change made by an observer during it counts as later. If show
     // takes 1 and hide takes 2 after 0.1 s, the timer of show finds 2 at 0.25 s and posts nothing;
     // did-hide follows at 0.35 s.
+    // show and hide rely on the number too: each expects exactly one new number from its call, and
+    // leaves the views alone when it finds a later one.
     const unsigned long long change = ++generation;
     NotificationCenter::defaultCenter().post(willName, this, info);
     RunLoop::main().schedule(kAnimationDuration, [this, change, didName, info] {
